The switch tests leave several documented rules unchecked. Nothing pins which action runs when the command line carries two one-shot switches, whether a quiet switch still counts after the action, or that a command line without an action starts nothing and shows no box. Deleting the data directory is not tested for a program directory that merely shares the start of its name or that contains it. Please cover these cases, and check that every switch text selects its own switch and no other. A failing service case should identify its full argument list.

The header makes a precise promise about the command line: the table is tested in order, and the first row with an action runs and gives the exit code. The service rows I can extend here, `/STOPSERVICE`, `-StartService` and `/RESTARTSERVICE`, each pass a single argument, so none of them says anything about order. An implementation that ran the switches in the order the user typed them would satisfy these three rows just as well.

That gap matters because the actions change a system service. If someone passes `/R` and `/I` together, the difference between installing and removing is not cosmetic. The rule exists and is written down, so the right place to protect it is the existing case table. It already describes an argument list, the expected box texts and the icon of the result box, so a combination of switches needs no new machinery.

The table order follows from what the code already states. The comment above the service test says that rows 2 to 6 are the service operations and that rows 5 and 6 add a result box. In the `Switch` enumeration, installing comes directly before removing, and stopping comes first among the service operations. So installing wins over removing, and stopping wins over installing, regardless of which argument comes first.

Take `{"/R", "/I"}`. Today no row covers it. The new row expects the installation rights text followed by "Service installation failed!" with `Icon::Error`. I add the reversed list `{"/I", "/R"}` with the same expectation, because only the pair shows that argument order is irrelevant. `{"/i", "/STOPSERVICE"}` expects only the `modify` text, which shows that the later row does not run as well.

Quiet needs similar care. The comment says that result boxes appear unless quiet, while the rights box is the operation's own. I therefore place the quiet switch after the action: `{"/INSTALLSERVICE", "-quiet"}` expects just `install`, and `{"/StopService", "/QUIET"}` expects just `modify`. A parser that read quiet only while walking towards the action would show the extra result box in the first of these and fail there. One more row puts `notes.txt` before `/r`, so an unrelated argument in front does not hide a switch.

These rows expose a weakness in the failure output. The loop labels its checks with `c.args[0]`, which is enough while the first argument tells the cases apart. With `{"/R", "/I"}` in the table, the label would be just `/R`, the same as for a plain removal. I replace the label with a `SCOPED_TRACE` of the printed argument vector. It covers the exit code, the texts and also the title, button and foreground checks, which carry no label today.

The opposite outcome deserves its own test: no action at all. `RunOneShotSwitches` returns an empty optional when no one-shot switch is present, and the interactive Console then runs. I check an empty list, an empty string, `/q` alone, `-QUIET` after a file name, and `/QUIETLY`. Each must give no value and no message. The quiet cases are the interesting ones, because quiet has a row in the table but modifies other rows and has no action of its own.

That test does not need the skip for a machine with a running service manager, since nothing should reach one. I still choose its arguments with some care. A path such as `/root/x` would be a fine near miss, but if the matching ever regressed to a substring search, it could start a removal on a developer's machine. `/QUIETLY` contains only quiet texts, so even a broken match does not start an operation.

For the texts themselves, the table test ends with a loop over all nine switches that only rejects a leading `--`. I want a stronger property: a text selects its own switch and none of the others. The new test takes every text from `SwitchTexts`, passes it as it stands, then passes it in lower case behind `notes.txt`, and compares `HasSwitch` for every switch with `s == owner`. A text copied into the wrong row would then fail by name. I also require that no switch has an empty list, because an empty list would make the inner loop pass without checking anything.

Two loops now need the same nine values, so I move them into a constant array, `kAllSwitches`, and let the existing loop use it. The check on `--` stays exactly as it is. Writing the list a second time would invite the two copies to drift apart when a switch is added. Lowercasing uses `std::tolower` on `unsigned char` values, which calls for `<cctype>`.

The deletion of the data directory has two boundaries worth pinning. The question is skipped when the program directory is the data directory or lies inside it. With data in `Data/` and the program in `Database/`, neither holds, although `Data` is a prefix of `Database`. The trailing slash is what separates them: `Database/` does not begin with `Data/`. I answer No, expect exactly one box with the known question, and expect the directory to remain.

The other boundary is the reverse nesting, where the program directory contains the data directory. That is neither equality nor being inside, so the question must appear, and Yes must remove only the data directory. I put a `Log/` directory with a file in it, and a `program.txt` beside the data directory. Afterwards the data directory is gone and `program.txt` still reads `stay`. This also shows that the removal copes with a directory that is not flat, which `RemoveTree` documents and which the deletion probably relies on.

I leave some things out on purpose. Running row 7 through the full command line would probably resolve the real data directory, so I stay with the form that takes both directories. The wizard and the modem test have no documented result here, and I do not want to assert one that I would have to guess. The relayed messages have their own format and belong with tests of that format. The service combinations remain in the existing table, and so behind its check for a service manager, which keeps them from touching a machine where one answers.

@@ -1,6 +1,8 @@
 #include "app/switches.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
   EXPECT_FALSE(HasSwitch(V{"--help", "--version"}, Switch::InstallService));
 }
 
+constexpr Switch kAllSwitches[] = {
+    Switch::Quiet,          Switch::StopService,   Switch::StartService,
+    Switch::RestartService, Switch::InstallService, Switch::RemoveService,
+    Switch::DeleteDataDir,  Switch::ModemTest,     Switch::Wizard};
+
+// Each text, in either case and behind another argument, selects its own switch and no other.
+TEST(Switches, EveryTextSelectsItsOwnSwitchOnly) {
+  using V = std::vector<std::string>;
+  for (Switch owner : kAllSwitches) {
+    EXPECT_FALSE(SwitchTexts(owner).empty()) << static_cast<int>(owner);
+    for (const std::string& text : SwitchTexts(owner)) {
+      std::string lower = text;
+      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      for (Switch s : kAllSwitches) {
+        EXPECT_EQ(HasSwitch(V{text}, s), s == owner) << text;
+        EXPECT_EQ(HasSwitch(V{"notes.txt", lower}, s), s == owner) << lower;
+      }
+    }
+  }
+}
+
 TEST(Switches, TableKeepsItsOrderAndTexts) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SwitchTexts(Switch::Quiet), (V{"-QUIET", "/QUIET", "/Q", "-Q"}));
@@ -38,9 +61,7 @@
   EXPECT_EQ(SwitchTexts(Switch::ModemTest), (V{"-MODEMTEST", "/MODEMTEST"}));
   EXPECT_EQ(SwitchTexts(Switch::Wizard), (V{"-WIZARD", "/WIZARD"}));
   // No switch text looks like a GNU long option.
-  for (Switch s : {Switch::Quiet, Switch::StopService, Switch::StartService, Switch::RestartService,
-                   Switch::InstallService, Switch::RemoveService, Switch::DeleteDataDir,
-                   Switch::ModemTest, Switch::Wizard})
+  for (Switch s : kAllSwitches)
     for (const std::string& t : SwitchTexts(s)) EXPECT_NE(t.rfind("--", 0), 0u) << t;
 }
 
@@ -92,6 +113,28 @@
   DeleteDataDirectory(data_, data_ + "bin/");  // the program inside it is not removed either
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(DataExists());
+}
+
+TEST_F(DeleteDataDir, AsksWhenTheProgramDirectoryOnlySharesTheStartOfTheName) {
+  ScopedUi scoped(ui_);
+  ui_.Script({Answer::No});
+  DeleteDataDirectory(data_, dir_ / "Database/");  // beside "Data/", not inside it
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].text, "Delete Configuration files for VykSMS?");
+  EXPECT_TRUE(DataExists());
+}
+
+// The program directory holds the data directory: only the data directory goes, with all in it.
+TEST_F(DeleteDataDir, DeletesOnlyTheDataDirectoryInsideTheProgramDirectory) {
+  ASSERT_TRUE(config::CreateSharedDirectory(data_ + "Log/"));
+  test::WriteFile(data_ + "Log/SMSGW.LOG", "sent\n");
+  const std::string beside = test::WriteFile(dir_ / "program.txt", "stay\n");
+  ScopedUi scoped(ui_);
+  ui_.Script({Answer::Yes});
+  DeleteDataDirectory(data_, dir_.path());
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_FALSE(DataExists());
+  EXPECT_EQ(test::ReadFile(beside), "stay\n");
 }
 
 // Rows 2-6 where no service manager answers: each operation reports the missing rights with
@@ -117,15 +160,25 @@
       {{"/STOPSERVICE"}, {modify}, Icon::None},
       {{"-StartService"}, {modify}, Icon::None},
       {{"/RESTARTSERVICE"}, {modify}, Icon::None},
+      // Quiet counts behind the action too, and leaves the rights box.
+      {{"/INSTALLSERVICE", "-quiet"}, {install}, Icon::None},
+      {{"/StopService", "/QUIET"}, {modify}, Icon::None},
+      // Of two actions only the first row of the table runs, whatever the argument order.
+      {{"/R", "/I"}, {install, "Service installation failed!"}, Icon::Error},
+      {{"/I", "/R"}, {install, "Service installation failed!"}, Icon::Error},
+      {{"/i", "/STOPSERVICE"}, {modify}, Icon::None},
+      // An unrelated argument in front does not hide a switch.
+      {{"notes.txt", "/r"}, {modify, "Service successfully removed!"}, Icon::Information},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     test::ScriptedInteraction ui;
     ScopedUi scoped(ui);
-    EXPECT_EQ(RunOneShotSwitches(c.args), std::optional<int>(0)) << c.args[0];
-    EXPECT_EQ(ui.Texts(), c.texts) << c.args[0];
+    EXPECT_EQ(RunOneShotSwitches(c.args), std::optional<int>(0));
+    EXPECT_EQ(ui.Texts(), c.texts);
     if (c.resultIcon == Icon::None || ui.messages.empty()) continue;
     const Message& m = ui.messages.back();
-    EXPECT_EQ(m.icon, c.resultIcon) << c.args[0];
+    EXPECT_EQ(m.icon, c.resultIcon);
     EXPECT_EQ(m.title, kProductTitle);
     EXPECT_EQ(m.buttons, Buttons::Ok);
     EXPECT_TRUE(m.foreground);
@@ -133,5 +186,18 @@
   }
 }
 
+// Without an action nothing runs and no box is shown (the interactive Console starts); quiet
+// alone is no action.
+TEST(OneShotSwitches, NothingRunsWithoutAnAction) {
+  using V = std::vector<std::string>;
+  for (const V& args : {V{}, V{""}, V{"/q"}, V{"notes.txt", "-QUIET"}, V{"/QUIETLY"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    test::ScriptedInteraction ui;
+    ScopedUi scoped(ui);
+    EXPECT_FALSE(RunOneShotSwitches(args).has_value());
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vyk::app
